The airspeed needle tests hold only five distinct dial points, although the needle's table has 17 rows, so a wrong row elsewhere on the dial goes unnoticed. The expected angles also come from the host's own bearing function, so an error there can cancel itself out. The tests should hold the needle at every row of its table, with the speed rising and falling on one placed indicator, and at speeds between rows against the host's table look-up. The speed cases should state their angles in plain degrees, and the definition test should pin the 150 knot point completely.

The speed cases are nine, but they name only five distinct dial points: (154, 271) for everything at or below 0 knots, (128, 266) at 40, (141, 44) at 150, (263, 176) at 300 and (172, 266) from 440 up. The definition test requires 17 rows in the needle's table and reads one of them, row 9. So most of the table is never compared with where the needle ends up, and between 40 and 150 knots, or between 300 and 440, nothing looks at the needle.

There is a second weakness in how the expected angle is made. The test calls host::bearing from (153, 154) to the dial point and compares the needle with the result. The host writes an angle into each row for the row's point, and it probably uses the same function to do so. If that is right, a mistake in host::bearing changes both sides of the comparison equally, and the case still passes.

Take 150 knots as an example. The point (141, 44) lies 12 pixels left of the centre and 110 above it, so the needle stands at about 353.77 degrees clockwise from straight up. If host::bearing mirrored left and right, it would give about 6.23. The needle would then show 6.23 as well, and the present check would find a difference of 0. With 353.77 written in the case, the folded difference becomes about 12.46 degrees, and the case fails as it should.

I therefore give each case its angle in degrees, worked out from the dial point by plain trigonometry: 179.51, 192.58, 353.77, 101.31 and 170.37 for the five points. They are rounded to two decimals, so the tolerance for this check is 0.01 degrees, which leaves room for the rounding and nothing more. I keep the dial points and the bearing check at 1e-9, because the points are what a reader compares with the artwork and that check is far tighter. The two checks fail for different reasons, so neither replaces the other.

For the table I prefer to walk the rows the placed needle actually carries, instead of copying all 17 into the case list. A copied table would have to be kept in step with the definitions by hand, and it would say little about the host. What matters end to end is that at a row's speed the needle points at that row's point. That can be asked of each row directly, using the needle's own position as the centre. The cost is that a wrongly entered point in a row no case names would agree with itself. This test holds the host's treatment of the rows, while the named cases still hold the artwork at their five points.

The walk uses a single placement and goes up the table and back down. Each parameterised case sets one speed on a fresh panel and runs one frame, so it cannot notice a needle that lags or keeps something of the previous speed. With 17 rows the walk has 34 steps: step 16 is the last row going up, step 17 is the same row again, and step 33 is back at row 0. Both the value and the angle are checked after a single frame at every step. The failure message gives the row and the step, which is enough to tell the way up from the way down.

This relies on no speed standing twice in the table with different points. Such a table could not define one needle angle for that speed, so I expect the definition satisfies it, but it is worth confirming when the test first runs.

Between rows I do not want to state an interpolation rule of my own. host::tableAngle is declared as the needle's angle for a value, from the row angles the host wrote into the table, so it is the right reference here. The check ties what the panel shows to that look-up. It does not prove the look-up itself, and the written degrees and the row walk have to carry that part.

The speeds for this run by fives from -20 to 460, so they cover both stops as well as the stretches between the named cases. I choose whole knots because the existing cases use only whole numbers too, and the test then does not depend on how fractions are delivered. Some of the speeds fall on rows, which does no harm. The value is checked as well, so -20 must still read -20 while the needle rests at its stop.

All these comparisons need the same folding of angle differences into -180 to 180, because the dial passes through straight up. Without it, 359 and -1 would count as 360 degrees apart. That folding now sits inside the parameterised test, so I move it, with its explanation, into a small helper beside the cases and use it in every angle comparison. The meaning of the existing check does not change.

The definition test pins x as 141 and the value as 150 for row 9, and its comment calls the row the point (141, 44), yet y is not checked there. The 150 knot case already implies 44, since the needle must point at that spot, but a wrong y would appear only as an angle error in another test. Checking y beside x makes the comment true of the checks and names the faulty field directly.

@@ -8,19 +8,28 @@
 
 // Checks the airspeed indicator from token to needle angle, then its element definitions and its
 // mouse table. Each speed case names a dial point, and the expected angle is the bearing from the
-// needle's pivot to that point, so the cases stay readable against the artwork. The definition
-// test pins the same pivot and one of the same table rows, so a moved dial has to be changed in
-// both places.
+// needle's pivot to that point, so the cases stay readable against the artwork. Each case also
+// writes that angle out in degrees, worked out apart from the host's own bearing function. The
+// definition test pins the same pivot and one of the same table rows, so a moved dial has to be
+// changed in both places.
 struct AirspeedCase {
     double knots;
-    int32_t x, y; // the dial point the needle must point at
+    int32_t x, y;   // the dial point the needle must point at
+    double degrees; // the same direction, clockwise from straight up, to two decimals
 };
 
 // The stops at or below 0 and at or above 440 knots, and labelled points between.
 const AirspeedCase airspeedCases[] = {
-    {-30, 154, 271}, {-1, 154, 271},  {0, 154, 271},   {40, 128, 266},  {150, 141, 44},
-    {300, 263, 176}, {440, 172, 266}, {500, 172, 266}, {900, 172, 266},
+    {-30, 154, 271, 179.51}, {-1, 154, 271, 179.51},  {0, 154, 271, 179.51},
+    {40, 128, 266, 192.58},  {150, 141, 44, 353.77},  {300, 263, 176, 101.31},
+    {440, 172, 266, 170.37}, {500, 172, 266, 170.37}, {900, 172, 266, 170.37},
 };
+
+// How far an angle stands from the expected one. The remainder folds the difference into -180 to
+// 180, so angles a whole turn apart, such as 359 and -1, count as equal.
+double offBy(double angle, double expected) {
+    return std::remainder(angle - expected, 360.0);
+}
 
 } // namespace
 
@@ -37,13 +46,48 @@
     ASSERT_EQ(needle.kind, kindNeedle);
     EXPECT_DOUBLE_EQ(needle.value, c.knots);
     // The centre (153, 154) is the needle's own position, as the definition test checks.
-    double expected = host::bearing(153, 154, c.x, c.y);
-    // The remainder folds the difference into -180 to 180, so angles a whole turn apart, such as
-    // 359 and -1, count as equal.
-    EXPECT_NEAR(std::remainder(needle.angle - expected, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(offBy(needle.angle, host::bearing(153, 154, c.x, c.y)), 0.0, 1e-9);
+    // The written angle owes nothing to host::bearing, so an error there cannot cancel out. The
+    // tolerance covers its rounding to two decimals.
+    EXPECT_NEAR(offBy(needle.angle, c.degrees), 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AirspeedTest, ::testing::ValuesIn(airspeedCases));
+
+// At each row's speed the needle points at that row's point. One placed indicator takes the rows
+// up the table and back down, one frame each, so a needle that lags behind the speed or keeps
+// anything of the last one fails.
+TEST_F(HostTest, AirspeedNeedlePointsAtEveryTableRowUpAndDown) {
+    host::Placement& airspeed = place("Airspeed");
+    const auto& needle = elementOf<Needle>(airspeed, bitmapAirspeedNeedle);
+    const int32_t rows = needle.tableRows;
+    ASSERT_EQ(rows, 17);
+    for (int32_t step = 0; step < 2 * rows; ++step) {
+        const int32_t i = step < rows ? step : 2 * rows - 1 - step;
+        const NonlinearityRow& row = needle.table[i];
+        sim.set(tokenAirspeed, row.value);
+        panel.frame();
+        const host::ElementView& view = viewOf(airspeed, bitmapAirspeedNeedle);
+        EXPECT_DOUBLE_EQ(view.value, row.value) << "row " << i << ", step " << step;
+        double expected = host::bearing(needle.h.x, needle.h.y, row.x, row.y);
+        EXPECT_NEAR(offBy(view.angle, expected), 0.0, 1e-9) << "row " << i << ", step " << step;
+    }
+}
+
+// Between the rows, and a little beyond both stops, the needle stands where the host's table
+// look-up puts the speed.
+TEST_F(HostTest, AirspeedNeedleFollowsTheTableBetweenItsRows) {
+    host::Placement& airspeed = place("Airspeed");
+    const auto& needle = elementOf<Needle>(airspeed, bitmapAirspeedNeedle);
+    for (int32_t knots = -20; knots <= 460; knots += 5) {
+        sim.set(tokenAirspeed, knots);
+        panel.frame();
+        const host::ElementView& view = viewOf(airspeed, bitmapAirspeedNeedle);
+        EXPECT_DOUBLE_EQ(view.value, knots);
+        double expected = host::tableAngle(needle.table, needle.tableRows, knots);
+        EXPECT_NEAR(offBy(view.angle, expected), 0.0, 1e-9) << knots << " knots";
+    }
+}
 
 TEST_F(HostTest, AirspeedDefinitionIsTheKnotsDialWithOneNeedle) {
     host::Placement& airspeed = place("Airspeed");
@@ -70,6 +114,7 @@
     // knot point (141, 44) of the speed cases.
     ASSERT_EQ(needle.tableRows, 17);
     EXPECT_EQ(needle.table[9].x, 141);
+    EXPECT_EQ(needle.table[9].y, 44);
     EXPECT_EQ(needle.table[9].value, 150);
     ASSERT_NE(needle.h.failures, nullptr);
     EXPECT_EQ(needle.h.failures[0].key, 6);
